The code that matches a request to an endpoint and tests a cancel reply is harder to read than the rules it implements. The method comparison, path splitting, braced names in patterns, array index reading and the walk over cancel conditions are written as manual position arithmetic and flag-style loops. The braced-name rule is even spelled out twice, once with and once without trailing text. These parts should state their rules plainly, so that a maintainer can check them at a glance. Matches, captures, accepted indexes and condition results must stay exactly as they are today.

The code in question is correct as far as I can tell, so this is a readability task and the first requirement is that no result moves. What bothers me is that five small rules are each buried in mechanics: `equal_ignoring_ascii_case`, `split_at`, the brace handling in `pattern_matches`, `index_segment` and `cancel_ok_holds`. A reader has to simulate positions or loops to recover a rule that fits in one sentence.

The brace handling is the worst of them. `close` is computed with a conditional expression that yields `npos` both when the segment does not start with `{` and when the brace is never closed. Two branches then test `close` against `npos` again, and one of them also tests `close + 1 == seg.size()` to tell `{name}` from `{name}text`. Both branches build the captured name with the same `seg.substr(1, close - 1)`, so the definition of a name exists twice.

I want the parsing of a pattern segment separated from its comparison with the request. A small `BracedSegment` with a `name` and a `tail`, produced by `braced_segment` as an optional, does that. None means literal text, which covers both a segment with no opening brace and one whose brace stays open. The `npos` test then happens in one place, and `pattern_matches` no longer deals with brace positions at all.

With the tail available, `{name}` is simply the case of an empty tail. `ends_with` accepts an empty suffix and `remove_suffix(0)` does nothing, so one sequence serves both forms: check the tail, cut it off, store the rest. There is one trap. The present code lets a plain `{name}` capture an empty request segment, but refuses an empty capture when a tail follows. The refusal therefore has to depend on the tail being non-empty, not only on the captured text being empty.

Take the pattern segment `{coin}_address` and the request segment `btc_address`. Today `close` is 5 and the segment has 14 characters, so the second branch runs: the tail has 8 characters, the request segment has 11, and its first 3 become the capture `btc`. In the new form the name is `coin`, the tail is `_address`, the request segment ends with it, and removing 8 characters leaves `btc`. The entry stored in `captures` is the same.

For the request segment `_address` against the same pattern, the present size test compares 8 with 8 and refuses. The new form finds the tail, cuts it off, is left with an empty text and refuses because the tail is not empty. A shorter segment such as `abc` fails at `ends_with`, so `remove_suffix` is never asked to remove more than is there. For `{id}` against an empty segment, both forms store an empty text under `id`.

`split_at` is a `while (true)` loop with a `start` offset, a return in the middle and a comment explaining why the final `substr` stays in range. Since `text` is a view passed by value, the function can consume it instead: while a separator is found, take the piece before it and drop that piece together with the separator, then add whatever is left. The pieces still point into the caller's text, because shortening a view does not move the characters.

For `/a/` split at the slash, the present loop pushes an empty piece, then `a`, then sets `start` to 3, which is the size, and `substr(3)` gives the empty last piece. The consuming loop pushes the empty piece, is left with `a/`, pushes `a`, is left with an empty text and pushes that after the loop. An empty input skips the loop and gives one empty piece, which the comment above the function promises.

I considered `std::views::split` for this. It yields no piece at all for an empty range, so the promised single empty piece would need a special case, and turning the subranges back into string views adds more noise. The short `find` loop is clearer here and needs nothing beyond `std::string_view`.

`index_segment` checks for an empty text and then walks over the characters to confirm that each is a digit, before `std::from_chars` does the same work. For an unsigned type `from_chars` takes no blank, no plus and no minus, and it fails with an error code when the text does not begin with a digit. The existing test of `ec` and `end` already turns those failures into none, so the empty check and the digit loop can go. The one leading plus still has to be stripped by hand.

The inputs worth tracing are the refused ones. `++1` becomes `+1`, which the digit loop rejects today and `from_chars` rejects through `ec` afterwards. `-1` takes the same route. `7x` fails the digit loop today; afterwards `from_chars` reads 7 and leaves `end` one character short, so the comparison refuses it. `+7` gives 7 either way, and 18446744073709551616 is still refused as out of range. The comment beside that test should say this, because the test now carries the whole rule.

`equal_ignoring_ascii_case` compares sizes and then two lower-cased copies. The ASCII text header that supplies `ascii_lower` also has `ascii_iequals`, which compares sizes and then the characters with ASCII letters lowered. The two give the same answer for any pair of texts, so `match_endpoint` can call the shared function and the local one can go. It also spares two temporary strings per comparison of equal-length texts, although that is a side benefit and not the reason.

`cancel_ok_holds` is a loop that returns false at the first condition that does not hold. `std::ranges::all_of` says that directly, also stops at the first failure, and gives true for an empty list, which the profile header promises. The broker's cancel path relies on this result after a 2xx reply, so the empty case matters. The only new include is `<algorithm>`. No public signature changes, so the callers of `match_endpoint` and `cancel_ok_holds` need nothing.

The existing profile tests already exercise the cancel conditions and should pass untouched. If I extend coverage, I would pin the points where the shorter code could go wrong: a tail with nothing before it is refused, a plain braced name captures an empty segment, an unclosed brace is compared literally, and the index texts `+7`, `++1`, `-1` and `7x` behave as traced above. A mixed-case method against an endpoint is a cheap addition that covers the switch to `ascii_iequals`.

@@ -9,6 +9,7 @@
  */
 #include "core/broker/exchanges/profile.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -189,29 +190,35 @@
   return d;
 }
 
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  // Comparing sizes first spares the two lower-cased copies when the lengths already differ;
-  // lower-casing ASCII letters never changes a length.
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
-}
-
 // The pieces of a text between the separators; "" gives one empty piece.
 std::vector<std::string_view> split_at(std::string_view text, char separator) {
   // The pieces are views into the given text, so that text must outlive them. Empty pieces are
   // kept: "/a//b" split at "/" gives "", "a", "" and "b".
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, at - start));
-    // When the separator is the last character, start now equals the size. The next find then
-    // fails and substr gives the empty last piece, which is still within its allowed range.
-    start = at + 1;
-  }
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    out.push_back(text.substr(0, at));
+    // When the separator is the last character, this leaves an empty text, which then becomes the
+    // empty last piece.
+    text.remove_prefix(at + 1);
+  }
+  out.push_back(text);
+  return out;
+}
+
+// A pattern segment that begins with a braced name: "{coin}_address" has the name "coin" and the
+// tail "_address", "{id}" has the name "id" and an empty tail.
+struct BracedSegment {
+  std::string_view name;
+  std::string_view tail;
+};
+
+// None for a segment that is literal text, which includes one that opens a brace without closing
+// it. The parts are views into the given segment.
+std::optional<BracedSegment> braced_segment(std::string_view segment) {
+  if (!segment.starts_with('{')) return std::nullopt;
+  const std::size_t close = segment.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  return BracedSegment{segment.substr(1, close - 1), segment.substr(close + 1)};
 }
 
 // Matches one endpoint's pattern against the request's segments.
@@ -226,25 +233,20 @@
     const std::string_view seg = segments[i];
     if (seg == "*" && i + 1 == segments.size()) return true;
     if (i >= request.size()) return false;
-    // A segment that opens a brace without closing it leaves close at npos and is compared as
-    // literal text below.
-    const std::size_t close = seg.starts_with('{') ? seg.find('}') : std::string_view::npos;
-    if (close != std::string_view::npos && close + 1 == seg.size()) {
-      captures.insert_or_assign(std::string(seg.substr(1, close - 1)), std::string(request[i]));
-    } else if (close != std::string_view::npos) {
-      // A braced name with text after it ("{coin}_address") takes in the
-      // part of a segment before that text, for an exchange that names one
-      // call per currency; the part taken in is never empty.
-      const std::string_view tail = seg.substr(close + 1);
-      // For "{coin}_address" the tail has 8 characters. "btc_address" has 11, so its first 3,
-      // "btc", are captured; "_address" alone has just 8 and is refused. The size test also keeps
-      // the subtraction below from wrapping.
-      if (request[i].size() <= tail.size() || !request[i].ends_with(tail)) return false;
-      captures.insert_or_assign(std::string(seg.substr(1, close - 1)),
-                                std::string(request[i].substr(0, request[i].size() - tail.size())));
-    } else if (seg != request[i]) {
-      return false;
+    const std::optional<BracedSegment> braced = braced_segment(seg);
+    if (!braced) {
+      if (seg != request[i]) return false;
+      continue;
     }
+    // A name with a tail takes in the part of the segment before the tail, for an exchange that
+    // names one call per currency. With "{coin}_address", "btc_address" gives "btc", while
+    // "_address" alone is refused: before a tail the part taken in is never empty. A name without
+    // a tail takes in the whole segment, even an empty one.
+    std::string_view captured = request[i];
+    if (!captured.ends_with(braced->tail)) return false;
+    captured.remove_suffix(braced->tail.size());
+    if (captured.empty() && !braced->tail.empty()) return false;
+    captures.insert_or_assign(std::string(braced->name), std::string(captured));
   }
   // Every pattern segment has matched and there was no final "*", so a request with segments left
   // over is a longer path and must not match.
@@ -255,17 +257,14 @@
 // unsigned bits.
 std::optional<std::uint64_t> index_segment(std::string_view segment) {
   std::string_view digits = segment;
-  // from_chars does not take a leading "+", so it is removed here. Only one is: "++1" still has a
-  // "+" left and fails the digit test.
+  // For an unsigned number from_chars takes decimal digits only: no blank, no "-" and no "+". The
+  // one "+" that may lead is therefore removed here; "++1" still has a "+" left and is refused.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // A number too large for 64 bits, such as 18446744073709551616, is reported through ec and gives
-  // none instead of a wrapped index.
+  // ec reports a text that does not begin with a digit, the empty one included, and a number too
+  // large for 64 bits, such as 18446744073709551616, which gives none instead of a wrapped index.
+  // When something follows the digits, as in "7x", end stops short of the end of the text.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
 }
@@ -306,7 +305,7 @@
   const std::string request_path = path_for_matching(path);
   const std::vector<std::string_view> request = split_at(request_path, '/');
   for (const Endpoint& endpoint : profile.endpoints) {
-    if (endpoint.m != "*" && !equal_ignoring_ascii_case(endpoint.m, method)) continue;
+    if (endpoint.m != "*" && !ascii_iequals(endpoint.m, method)) continue;
     // A new match for each endpoint, so that names captured by a pattern that failed halfway do
     // not show up in the result of a later one.
     EndpointMatch match;
@@ -411,10 +410,7 @@
 }
 
 bool cancel_ok_holds(const std::vector<Cond>& ok, const Json& reply) {
-  for (const Cond& cond : ok) {
-    if (!cond_holds(cond, reply)) return false;
-  }
-  return true;
+  return std::ranges::all_of(ok, [&reply](const Cond& cond) { return cond_holds(cond, reply); });
 }
 
 }  // namespace korva
